The fee fields in the practice settings refuse amounts the way people in Germany commonly write them. "15 Prozent" gets the range message although 15 is a valid percentage, and "12,50 EUR", "12 Euro" and the price notation "30,-" count as unreadable. Please accept the percent word in the percentage field, and in the euro fields "EUR" or "Euro" after the amount as well as a dash in place of the cents, also with a unit behind it. Case should not matter. A unit word with no amount must still be refused, so that it does not remove a stored fee.

Both amount parsers recognise the sign form of their unit but not the word. parsePercentInput removes every '%' and trims what is left, so "15 %" becomes "15". "15 Prozent" keeps its word, is no whole number, leaves ok false and ends in the branch that also answers -5 and 101. That answer misleads the user, because 15 lies between 1 and 100.

The percentage field is also inconsistent with itself. Decimals are cut off at the first comma, so "12,9 Prozent" loses the word together with its decimals and becomes "12", which is accepted. "12 Prozent" has no comma, keeps the word and is refused. Whether the word is tolerated therefore depends on a decimal part that is thrown away anyway.

On the euro side, parseEuroInput settles blank text and hands everything else straight to tryParseEuroToCents. That function's contract allows digits, the two separators, one leading minus and the euro sign, and gives no result for other characters. "12,50 EUR" therefore yields no cents and is refused. The same happens to "30,-", because its dash does not lead the text. Both are ordinary ways of writing a price in German, and whoever types one of them has made no mistake.

I could teach tryParseEuroToCents these forms, but it is a shared billing function, and other amount fields probably depend on how strict it is. Accepting more there would change screens that have nothing to do with practice settings. Normalising the text before the call keeps the wider tolerance to the fee fields and leaves the arithmetic and the separator rules where they are. For the same reason I do not write a second euro parser here.

One small helper, withoutUnit, can serve both parsers. It compares the end of the trimmed text with a short list of units, ignoring case, and returns the trimmed part in front. I prefer this to removing the word wherever it occurs, as the code does with '%', because a word in the middle of a text is more likely a slip than a unit. No blank is needed before the unit, so "12,50EUR" works too. A text such as "12 Teuro" is cut to "12 T", which still holds a letter and is still refused.

The case that needs care is a unit with nothing in front of it. If the helper returned an empty text for "Prozent", the percentage parser would take it for an emptied field and the stored fee would be removed. The helper therefore returns such a text unchanged, and it stays no whole number. The order matters as well: I remove '%' first and the word afterwards. With "% Prozent", the word is then all that remains and is refused as it is today, whereas the opposite order would leave only "%" and end in an empty text.

For the dash, withoutCentsDash takes trailing dashes off and uses the result only when a comma with a digit before it remains. "30,-" and "30,--" both become "30,", and the euro parser's contract reads a trailing comma as whole euros, just as "5," is 500 cents. I accept the en dash beside the hyphen, since text pasted from a document often contains it. "30-" has no comma and ",-" has no digit, so both go to the parser as typed. A leading minus is not touched: "-30,-" becomes "-30,", comes back negative and meets the existing check for negative cents.

The unit has to go before the dash, because in "30,- €" the dash is not at the end until the sign is gone. That is why the euro sign is in the unit list although the parser already copes with it. For "12,50 €" this makes no difference to the amount: the parser receives "12,50" and still gives 1250 cents.

In values, "15 Prozent" is refused today and gives an amount of 15 afterwards. "30,- Euro" is refused today; afterwards it becomes "30,-", then "30,", and gives 3000 cents. "0 Prozent" and "0,-" change from a refusal to no amount, which matches what a plain 0 means in these fields. "101 Prozent" is still refused, but now because 101 is above 100, so the range message fits.

The existing table tests for the two parsers are the natural place for new cases. They should pin down "15 Prozent", "15 PROZENT", "12,50 EUR", "12 Euro", "30,-", "30,-- €" and the en dash form as accepted. They should also pin down "Prozent", "% Prozent", "EUR", "30-" and "-30,-" as refused, because a wrong answer to a lone unit could erase a fee. The signatures stay as they are, so the settings cards need no change. Two comments need new wording: the file's description of the parsing convention, and the remark on text that is no whole number.

@@ -4,14 +4,57 @@
  * small option mappers for choices that depend on a text or on two columns. The label functions
  * give the German text for each choice. Formatting and parsing share one convention, that 0 and no
  * amount are the same: both show as an empty text, and an empty text or 0 reads back as no amount.
+ * Typed amounts may carry their unit as a sign or as a word ("15 Prozent", "12,50 EUR"), and a euro
+ * amount may have a dash in place of its cents ("30,-"). A unit word without an amount is refused, so
+ * that it cannot remove a stored fee.
  */
 #include "app/ui/office/screens/office/views/practice_setting_values.h"
+
+#include <initializer_list>
+
+#include <QStringView>
 
 #include "app/data/billing/euro_input_utils.h"
 #include "app/data/billing/price_list.h"
 #include "app/data/services/appointmentfinder/scheduling_utils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in front of a trailing unit: "15 Prozent" gives "15" and "12,50EUR" gives "12,50". Case
+// does not matter, and at most one unit is taken off. A text without a unit comes back unchanged, and
+// so does a unit with nothing in front of it: an empty text would look like an emptied field.
+QString withoutUnit(const QString& text, std::initializer_list<QStringView> units)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView amount = trimmed.chopped(unit.size()).trimmed();
+        return amount.isEmpty() ? text : amount.toString();
+    }
+    return text;
+}
+
+// A hyphen or an en dash, which pasted text often has instead.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'–';
+}
+
+// The text without the dashes that stand for "no cents": "30,-" and "30,--" give "30,". Dashes that
+// do not follow a digit and a comma stay, so "30-" and ",-" come back unchanged.
+QString withoutCentsDash(const QString& text)
+{
+    QStringView amount = QStringView(text).trimmed();
+    while (!amount.isEmpty() && isDash(amount.back()))
+        amount.chop(1);
+    const bool endsInEuros = amount.size() >= 2 && amount.back() == u',' && amount[amount.size() - 2].isDigit();
+    return endsInEuros ? amount.toString() : text;
+}
+
+} // namespace
 
 QString label(WeekendOption option)
 {
@@ -194,7 +237,8 @@
 {
     QString cleaned = text;
     cleaned.remove(u'%');
-    cleaned = cleaned.trimmed();
+    // The word goes after the sign: "% Prozent" is then a lone word and refused, not an empty text.
+    cleaned = withoutUnit(cleaned, {u"Prozent"}).trimmed();
     // Decimals are cut off, not rounded: "12,9 %" becomes "12", and "100,5" passes as 100. "0,5"
     // becomes "0" and ",5" becomes empty, so both count as no amount.
     if (const qsizetype comma = cleaned.indexOf(u','); comma >= 0)
@@ -207,8 +251,8 @@
     // remove the stored percentage instead of being refused.
     if (ok && value == 0)
         return {};
-    // Text that is no whole number, or too large for 64 bits, leaves ok false and gets the same
-    // message as -5 or 101.
+    // Text that is no whole number, such as "Prozent" alone, or too large for 64 bits, leaves ok
+    // false and gets the same message as -5 or 101.
     if (!ok || value < 1 || value > 100)
         return {.error = u"Bitte einen Wert von 1 bis 100 eingeben."_s};
     return {.amount = value};
@@ -220,7 +264,10 @@
     // depend on how the parser treats it.
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<qint64> cents = tryParseEuroToCents(text);
+    // The unit goes first, because in "30,- €" the dash is at the end only without it. "30," is then
+    // read as 30 euros.
+    const QString amount = withoutCentsDash(withoutUnit(text, {u"€", u"EUR", u"Euro"}));
+    const std::optional<qint64> cents = tryParseEuroToCents(amount);
     // No result means unreadable text. Negative amounts are refused here as well, which leaves
     // only 0 and positive cents for the steps below.
     if (!cents || *cents < 0)
